The paddle size tests in PlayerTest spell out the same sequences by hand. The size step and the collider width are checked as a pair in several places. The wait around a fifteen-second undo is written out twice in a row as bare frame counts, the grow and shrink sound counts are paired in two tests, and repeated steps are taken by separate loops. This hides what a test is about and makes a new size case tedious to add. Please have these sequences stated once and reused, with the same checks, values and frame timing as today.

The fixture PlayerTest offers paddleSize() and colliderWidth() as plain readers, and the tests build their size checks from them. The size step and the width belong together, yet they are checked in two separate statements: once in the loop over the cases, and twice in the undo test, with 2 and 4.1f at the start and 0 and 3.5f at the end. The grow and shrink counts form a second pair, with 2 and 2 in the undo test and 1 and 1 in the test where a plus and a minus cancel out.

The undo test is the hardest to read. It runs 598 frames, expects step 2, runs 4 frames and expects step 1. Then it runs 296 frames, expects step 1, runs 4 frames and expects step 0. That is one idea applied twice: nothing has changed just before the undo is due, and the step has dropped just after it. As the code stands, a reader has to recover this from eight alternating statements, and the meaning of the number 4 is only implied by the comment about 1198 and 1202.

I give the fixture four small members. takeSteps takes a signed number of steps, expectSize checks the step with its width, expectSizeSounds checks both sound counts, and expectUndo holds the wait around an undo. They belong in PlayerTest and not in the shared play fixture, because expectSize and expectUndo rest on paddleSize() and colliderWidth(), which are defined here, and because the paddle's size steps are the subject of these tests.

For expectUndo I considered a local table with a loop, in the manner of the size cases. With just two undos, the table, its struct and the loop would be about as long as the statements they replace. Two calls, expectUndo(598, 2, 1) and expectUndo(296, 1, 0), read directly as a wait, a step before and a step after. I keep the comment with the frame arithmetic beside the calls, since the waits are still chosen there, and the helper explains the two frames on either side.

The timing has to come out identical. The first step is taken 300 frames before the second, so the first check falls at 300 + 598 = 898 frames and the next one at 902, on either side of the undo due at 900. The second call adds 296 and then 4, which gives 1198 and 1202 around the undo due at 1200. The present lines give exactly these four points, with steps 2, 1, 1 and 0 expected at them, and the new calls give the same points and the same steps.

The signed loop moves over as it is. For c.steps equal to -2 the present line calls decreaseSize() twice, and takeSteps(-2) does the same. For 0 the loop body never runs, so the size stays as resetSize() left it. The catch test, which calls increaseSize() four times in a loop of its own, becomes takeSteps(4). It still makes the fourth call, which matters because that test is about the call that has no effect: it expects step 3 and three grow sounds after four calls.

The cost of checks inside a helper is that a failure is reported at the helper's line and not at the line in the test. That is acceptable here. The loop over the cases already sets SCOPED_TRACE with the step, and in the undo test the two calls of each repeated helper expect different values, so the printed expectation tells which call failed. I also add short messages to the two checks in expectUndo, so that an undo that comes too early can be told from one that is missing or late. All the checks stay non-fatal, so a test still runs on after a failure as it does now.

I leave some nearby statements alone. The catch test checks the grow count without a shrink count, and using expectSizeSounds there would add an expectation that this cleanup does not need. The single increaseSize() calls in the undo test are already as clear as they can be. No new test is called for, because the existing ones exercise all four helpers and pin the same steps, widths, sound counts and frame positions as before.

@@ -18,6 +18,28 @@
   void SetUp() override { keepLevelRunning(); }
   int32_t paddleSize() { return field<int32_t>(*player, "_paddleSize"); }
   float colliderWidth() { return paddle->getComponent<BoxCollider2D>()->size().x; }
+
+  // Takes that many size steps in a row: + grows, - shrinks.
+  void takeSteps(int steps) {
+    for (int i = 0; i < std::abs(steps); ++i) steps > 0 ? player->increaseSize() : player->decreaseSize();
+  }
+  void expectSize(int step, float width) {
+    EXPECT_EQ(paddleSize(), step);
+    EXPECT_FLOAT_EQ(colliderWidth(), width);
+  }
+  // Both counts run from the start of the test, undos included.
+  void expectSizeSounds(int grown, int shrunk) {
+    EXPECT_EQ(plays("grow"), grown);
+    EXPECT_EQ(plays("shrink"), shrunk);
+  }
+  // `wait` ends two frames before an undo falls due, when the size must still be `before`. Four
+  // frames later, two past the due time, it must be `after`.
+  void expectUndo(int wait, int before, int after) {
+    frames(wait);
+    EXPECT_EQ(paddleSize(), before) << "changed before the undo was due";
+    frames(4);
+    EXPECT_EQ(paddleSize(), after) << "not undone in time";
+  }
 };
 
 TEST_F(PlayerTest, CountDownShowsThreeTwoOneThenServesTheFirstBallStraightUp) {
@@ -81,9 +103,8 @@
     // Steps are counted from size 0. All seven cases take 7 x 80 = 560 frames, about 9.3 s, so
     // they end before the first 15-second undo falls due.
     player->resetSize();
-    for (int i = 0; i < std::abs(c.steps); ++i) c.steps > 0 ? player->increaseSize() : player->decreaseSize();
-    EXPECT_EQ(paddleSize(), c.steps);
-    EXPECT_FLOAT_EQ(colliderWidth(), c.width);
+    takeSteps(c.steps);
+    expectSize(c.steps, c.width);
     for (float stick : {1.f, -1.f}) {
       input.setAxisOverride("LeftStickHorizontal", stick);
       frames(40);
@@ -99,21 +120,13 @@
   player->increaseSize();
   frames(300);  // 5 s
   player->increaseSize();
-  EXPECT_EQ(paddleSize(), 2);
-  EXPECT_FLOAT_EQ(colliderWidth(), 4.1f);
+  expectSize(2, 4.1f);
   // 300 + 598 = 898 frames since the first step, two short of its undo at 900. The second undo is
   // due at 1200, between the checks at 1198 and 1202.
-  frames(598);  // 14.97 s after the first
-  EXPECT_EQ(paddleSize(), 2);
-  frames(4);
-  EXPECT_EQ(paddleSize(), 1);
-  frames(296);
-  EXPECT_EQ(paddleSize(), 1);
-  frames(4);
-  EXPECT_EQ(paddleSize(), 0);
-  EXPECT_FLOAT_EQ(colliderWidth(), 3.5f);
-  EXPECT_EQ(plays("grow"), 2);
-  EXPECT_EQ(plays("shrink"), 2);
+  expectUndo(598, 2, 1);
+  expectUndo(296, 1, 0);
+  expectSize(0, 3.5f);
+  expectSizeSounds(2, 2);
 }
 
 TEST_F(PlayerTest, PlusThenMinusLeavesNothingForTheUndosToDo) {
@@ -126,14 +139,13 @@
   // size, even if two changes cancelled out.
   frames(16 * 60);
   EXPECT_EQ(paddleSize(), 0);
-  EXPECT_EQ(plays("grow"), 1);
-  EXPECT_EQ(plays("shrink"), 1);
+  expectSizeSounds(1, 1);
 }
 
 TEST_F(PlayerTest, ACatchAtTheLimitDoesNothingAtAll) {
   open();
   pastCountDown();
-  for (int i = 0; i < 4; ++i) player->increaseSize();
+  takeSteps(4);
   EXPECT_EQ(paddleSize(), 3);
   EXPECT_EQ(plays("grow"), 3);
   // One undo waits for each step taken; the fourth call added none.
